When the service does not start, ServiceProcess throws "no port: " followed by whatever the child has printed, which is often nothing. A missing working folder, a program that cannot be run, a crash and a service that hangs without printing then look alike. The error should say how the start failed: the exit code or signal, the folder or program concerned where the child could not get that far, and whether the wait for output ran out. A failed fork should be reported as such. A start that ends in this error should also leave no child process behind. Successful starts stay as they are.

The constructor forks, and the child moves into `cwd` and calls `execve`. The child already separates its two early failures: it leaves with 126 when `chdir` fails and with 127 when `execve` returns. The parent never looks at either code. It reads the pipe until the address line appears, the read ends or `poll` gives up, and then throws "no port: " plus the text read so far if the port or the token is missing. The information exists, but it is lost at the moment when somebody needs it.

Take a `cwd` of /tmp/gone that does not exist. The child exits with 126 before printing anything, the parent's `read` returns 0, and the message today is "no port: " with nothing after it. With the new code it is "no port (exited with code 126, could not enter /tmp/gone): ". A service that dies of a segmentation fault before printing also gives the bare "no port: " today, and gives "no port (ended by signal 11): " on Linux afterwards.

The same branch has a second problem. `stop()` is what ends and collects the child, and the destructor calls it, but a destructor does not run for an object whose constructor throws. So a service that hangs during startup keeps running after the test has failed, and one that has already exited remains a zombie until the test process ends. Finding out how the child ended requires `waitpid` anyway, so reporting the ending and cleaning up belong in one step, and `out_` has to be closed there too.

Calling `stop()` from the failing branch is the obvious shortcut, but it does not fit. It returns -1 for any child that did not exit by itself, so the signal number would be gone. It also sends SIGTERM first, which could turn a service that is about to exit with its own code into one killed by my signal. And it relies on the service reacting to SIGTERM, which I cannot assume of a process that has just failed to start. A local helper, `end_failed_start`, keeps the raw wait status and needs nothing declared in the header.

The wait itself needs care. End of file on the pipe only means that the child's standard output is closed. The kernel closes a dying process's descriptors before the process becomes collectable, so a single `waitpid` with `WNOHANG` can still return 0 for a child that is on its way out. A blocking `waitpid` would handle that, but it would hang if a service closed its output and carried on. I therefore check every 10 ms for up to 5 seconds, and use SIGKILL with a blocking wait only if the child is still there. For a child that is exiting normally, the delay should be a check or two.

When `poll` times out the situation is different. The service has had 30 seconds to print something, so more patience gains nothing. The flag `silent` records that `poll` returned 0, and the grace is then zero: one check, then the kill. The message for a hung service becomes "no port (nothing printed for 30000 ms, still running and killed): " plus any earlier output. The 30000 is a limit on each wait for output and not on the whole start, so the wording speaks of silence and not of total startup time. An error from `poll` leaves `silent` false and takes the path with the grace.

A failed `fork` must be dealt with before any of this. Today `pid_` becomes -1, the parent goes on to read an empty pipe, and the result is again "no port: ". With a kill in the failure path that would be dangerous, because `kill` with -1 addresses every process the user may signal. The constructor now closes both pipe ends and throws "fork failed" right after the call, which matches the existing "pipe failed", and the helper only ever receives a real child id.

The codes 126 and 127 get names, because the child and the helper now have to agree on them. The service could in principle return the same numbers itself, in which case the added phrase would mislead, but that is probably not something it does. The number stands in the message in any case, and the printed text still follows it, so a reader has both to judge by.

Successful starts do not change. The loop ends on the same text, and the port and token are parsed by the same expressions. If both have been printed and `poll` then times out, the constructor continues as it does now, since `silent` matters only in the failing branch. The import, records-folder, secret and shutdown tests construct the service with a folder and a set of variables, and that use is unaffected.

A test should construct a `ServiceProcess` with a folder that does not exist, and check that the `std::runtime_error` contains both "code 126" and the folder's path. It can then call `waitpid(-1, nullptr, WNOHANG)` and expect -1 with `ECHILD`, provided the test process has no other children, which pins down that the child has been collected. Pointing `MARROWKIT_BIN_DIR` at an empty folder covers 127 in the same way. The silent case would need a stand-in program and a wait of 30 seconds, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the service program as a child with an adjusted environment and talks to it over loopback
  * HTTP. The constructor forks, then reads the child's standard output for the port and token;
- * send() puts both into its requests, and stop() ends the child and collects its exit code.
+ * send() puts both into its requests, and stop() ends the child and collects its exit code. When
+ * no port and token arrive, the constructor collects the child itself and throws with how it ended.
  */
 #include "tests/support/service_process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -19,6 +22,42 @@
 extern char** environ;
 
 namespace marrowkit::testing {
+
+namespace {
+
+// The longest wait for the next output of a starting service; a generous bound.
+constexpr int SILENCE_LIMIT_MS = 30000;
+// How long a child that closed its output may take to exit, and how often that is checked.
+constexpr int EXIT_GRACE_MS = 5000;
+constexpr int EXIT_CHECK_MS = 10;
+// The child's exit codes when it fails before the service runs.
+constexpr int CANNOT_ENTER_FOLDER = 126;
+constexpr int CANNOT_RUN_PROGRAM = 127;
+
+// Collects the child of a failed start and says how it ended. A child still running after
+// `grace_ms` is killed, so that none is left behind.
+std::string end_failed_start(pid_t pid, int grace_ms, const std::string& program, const std::filesystem::path& cwd) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  // The output closes a moment before the child can be collected, so one look is not enough.
+  for (int waited = 0; ended == 0 && waited < grace_ms; waited += EXIT_CHECK_MS) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_CHECK_MS));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "still running and killed";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == CANNOT_ENTER_FOLDER) text += ", could not enter " + cwd.string();
+  if (code == CANNOT_RUN_PROGRAM) text += ", could not run " + program;
+  return text;
+}
+
+}  // namespace
 
 EnvironmentChanges setting(const platform::Environment& variables) {
   EnvironmentChanges changes;
@@ -52,26 +91,40 @@
   // the flag and survives execve.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(CANNOT_ENTER_FOLDER);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(CANNOT_RUN_PROGRAM);
   }
   ::close(out[1]);
   out_ = out[0];
   std::string printed;
   char buffer[512];
+  bool silent = false;  // the wait for output ran out
   while (printed.find("\nhttp://") == std::string::npos) {
     pollfd item{out_, POLLIN, 0};
-    if (::poll(&item, 1, 30000) <= 0) break;  // a generous bound
+    const int ready = ::poll(&item, 1, SILENCE_LIMIT_MS);
+    silent = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = ::read(out_, buffer, sizeof(buffer));
     if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   const auto port_at = printed.find("port ");
   const auto token_at = printed.find("token ");
-  if (port_at == std::string::npos || token_at == std::string::npos) throw std::runtime_error("no port: " + printed);
+  if (port_at == std::string::npos || token_at == std::string::npos) {
+    // The destructor does not run when the constructor throws, so the child and the pipe end here.
+    std::string reason = silent ? "nothing printed for " + std::to_string(SILENCE_LIMIT_MS) + " ms, " : "";
+    reason += end_failed_start(pid_, silent ? 0 : EXIT_GRACE_MS, program, cwd);
+    ::close(out_);
+    throw std::runtime_error("no port (" + reason + "): " + printed);
+  }
   port_ = std::stoi(printed.substr(port_at + 5));
   token_ = printed.substr(token_at + 6, printed.find('\n', token_at) - token_at - 6);
 }
